When a pixel check in the grid delegate tests fails, the output is hard to act on. Colours show up as raw bytes, the red-text checks report only true or false, and a text that draws nothing looks like a text in the wrong column. A sampled cell lying outside the grabbed grid image can even satisfy the checks that expect no yellow and no red. Failures of the text position, clipping and cell colour checks should say what was found and where, and sampling a cell outside the image should fail the test. Existing expectations must stay as strict.

The pixel checks in these tests all boil down to a few integers, a QColor or a bool taken from an image. That is fine while they pass, but when one fails, the developer sees only the reduced value. The tests should keep the same limits and say more about what the image contained. One case also needs to become a failure in its own right, namely a cell that is not inside the grabbed image.

The text position checks compare left with cell.left() + 2 and cell.left() + 4, and right with cell.right() - 2 and cell.right() - 5. An ink column of -1 means that nothing dark was found, which is what the clipping check relies on. Suppose the left-aligned "Hallo" is not drawn at all. Then the present EXPECT_GE fails with -1 against 22, and the reader has to know that -1 is a marker and not a coordinate. With the new message the same failure also says "left-aligned text: no ink". If the text starts at 20 and ends at 48, the message says "left-aligned text: ink in columns 20 to 48", which shows a missing inset straight away.

I considered an ASSERT on the presence of ink before the position checks. It would give a clear message too, but it would end the test at once, so a fault in left alignment would hide the results for right alignment and clipping. Keeping each EXPECT and attaching the description loses nothing. The existing lower bounds already reject -1, so no additional check is needed there.

The clipping checks use only one half of each pair that inkColumns returns. The check to the right of the cell looks at first, so it tells where the spill begins but not how far it reaches. I keep both pairs in local variables, outside and inside, and describe them in full on failure. For a spill through the whole strip, the present output gives 120 against -1. The new output adds that ink lies in columns 120 to 199, which points to missing clipping and not to a rectangle that is off by one pixel.

The colour checks are the least readable. GoogleTest can only print a type it has a printer for, and QColor offers no stream operator for std::ostream, so a mismatch is shown as a dump of the object's bytes. The checks on red00, red10 and the others say only that a bool had the wrong value. A short helper, cellText, words the row, the column, the background as #rrggbb and whether red text was found. A white background in cell 0, 0 without red text then reads "row 0, column 0: background #ffffff, no red text", and both checks on that cell carry the same line.

A PrintTo overload for QColor would be the other obvious route. It would have to be found through the type's own namespace, and other test files linked into the same program might print QColor differently, which is a needless risk. It would also leave the bool checks as terse as they are. A plain function in the unnamed namespace serves both kinds of check and stays private to this file.

The more serious gap is in cellPixels. It takes the rectangle from visualRect, shrinks it by one pixel per side and reads image.pixel near the corner without asking whether the rectangle lies in the image. QImage documents the result of pixel for an invalid position as undefined. The checks that expect yellow and red would most likely notice, but the checks on cells 1, 0 and 0, 1 expect the absence of both, and an arbitrary value that is not yellow satisfies them.

Take an image 180 pixels wide and a second column covering x 100 to 199. After shrinking, r runs from 101 to 198, and the corner is read at x 197, which is outside. Today the plain column could pass although its corner was never painted into the image. With the containment test, the lambda records a failure that gives the span of the cell and the size of the image. I also reject an empty rectangle, because there is nothing to sample in it.

The lambda returns a pair, so a fatal ASSERT, which needs a void function, does not fit. ADD_FAILURE marks the test as failed and allows a return value, and I return an invalid QColor with false. The later checks still run, and those expecting yellow fail as well. Since the name of an invalid QColor would read like black, cellText says "not sampled" in that case.

The conditions of the existing checks do not move, so correct drawing still passes. The new requirement is that the sampled cells lie fully inside the image, which the test already assumes by reading their pixels. The grid is probably large enough for both columns at their default width, so I expect no change there. The only new include is the string header for the two helpers.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
     drawGridCellText(p, cell, text, alignment, false);
     return image;
 }
+
+// The result of inkColumns, worded for a failure message.
+std::string inkText(const std::pair<int, int>& ink) {
+    if (ink.first < 0)
+        return "no ink";
+    return "ink in columns " + std::to_string(ink.first) + " to " + std::to_string(ink.second);
+}
+
+// What was sampled from one grid cell, worded for a failure message. gtest shows a QColor as raw
+// bytes, so the background is given as #rrggbb.
+std::string cellText(int row, int column, const QColor& background, bool red) {
+    const std::string colour =
+        background.isValid() ? background.name().toStdString() : std::string("not sampled");
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": background " +
+           colour + (red ? ", red text" : ", no red text");
+}
 }  // namespace
 
 TEST(GridDelegate, OddRowsCountTheFixedHeaderRow) {
@@ -65,22 +83,25 @@
     const QRect cell(20, 10, 100, 20);
     auto [left, right] = inkColumns(drawn(cell, "Hallo", caLeft), QRect(0, 0, 200, 40));
     // The cell's left edge is 20, so the first ink must lie at x 22 to 24.
-    EXPECT_GE(left, cell.left() + 2);
-    EXPECT_LE(left, cell.left() + 4);
+    EXPECT_GE(left, cell.left() + 2) << "left-aligned text: " << inkText({left, right});
+    EXPECT_LE(left, cell.left() + 4) << "left-aligned text: " << inkText({left, right});
 
     std::tie(left, right) = inkColumns(drawn(cell, "Hallo", caRight), QRect(0, 0, 200, 40));
     // cell.right() is 119 for a 100-wide cell at x 20, so the last ink must fall between 114 and
     // 117.
-    EXPECT_LE(right, cell.right() - 2);
-    EXPECT_GE(right, cell.right() - 5);
+    EXPECT_LE(right, cell.right() - 2) << "right-aligned text: " << inkText({left, right});
+    EXPECT_GE(right, cell.right() - 5) << "right-aligned text: " << inkText({left, right});
 
     // A text longer than the cell leaves no ink outside it.
     const QImage spilled = drawn(cell, QString(60, QLatin1Char('W')), caLeft);
     // The region checked starts at x 120, just past the cell, and runs 80 pixels to the image's
     // right edge.
-    EXPECT_EQ(inkColumns(spilled, QRect(cell.right() + 1, 0, 200 - cell.right() - 1, 40)).first, -1);
+    const auto outside =
+        inkColumns(spilled, QRect(cell.right() + 1, 0, 200 - cell.right() - 1, 40));
+    EXPECT_EQ(outside.first, -1) << "long text, right of the cell: " << inkText(outside);
     // The clipped text still fills the cell, ending within 3 pixels of x 119.
-    EXPECT_GE(inkColumns(spilled, cell).second, cell.right() - 3);
+    const auto inside = inkColumns(spilled, cell);
+    EXPECT_GE(inside.second, cell.right() - 3) << "long text, in the cell: " << inkText(inside);
 }
 
 TEST(GridDelegate, OddRowsRedOnYellowUpToThePlainColumns) {
@@ -101,6 +122,14 @@
         // background is read just inside the bottom-right corner, and the red scan covers the
         // rest.
         const QRect r = grid.visualRect(grid.model()->index(row, column)).adjusted(1, 1, -1, -1);
+        // Pixels outside the image are undefined and could pass for a plain cell.
+        if (r.isEmpty() || !image.rect().contains(r)) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " spans x " << r.left()
+                          << " to " << r.right() << " and y " << r.top() << " to " << r.bottom()
+                          << ", not inside the " << image.width() << " by " << image.height()
+                          << " image";
+            return std::make_pair(QColor(), false);
+        }
         bool red = false;
         const QRgb corner = image.pixel(r.right() - 1, r.bottom() - 1);
         for (int x = r.left(); x < r.right(); ++x) {
@@ -114,15 +143,15 @@
     // Rows 0 and 2 are odd, so column 0 must be yellow with red text there, and row 1 must be
     // neither.
     auto [back00, red00] = cellPixels(0, 0);
-    EXPECT_EQ(back00, QColor(Qt::yellow));
-    EXPECT_TRUE(red00);
+    EXPECT_EQ(back00, QColor(Qt::yellow)) << cellText(0, 0, back00, red00);
+    EXPECT_TRUE(red00) << cellText(0, 0, back00, red00);
     auto [back10, red10] = cellPixels(1, 0);
-    EXPECT_NE(back10, QColor(Qt::yellow));
-    EXPECT_FALSE(red10);
+    EXPECT_NE(back10, QColor(Qt::yellow)) << cellText(1, 0, back10, red10);
+    EXPECT_FALSE(red10) << cellText(1, 0, back10, red10);
     auto [back01, red01] = cellPixels(0, 1);  // the plain last column
-    EXPECT_NE(back01, QColor(Qt::yellow));
-    EXPECT_FALSE(red01);
+    EXPECT_NE(back01, QColor(Qt::yellow)) << cellText(0, 1, back01, red01);
+    EXPECT_FALSE(red01) << cellText(0, 1, back01, red01);
     auto [back20, red20] = cellPixels(2, 0);
-    EXPECT_EQ(back20, QColor(Qt::yellow));
-    EXPECT_TRUE(red20);
+    EXPECT_EQ(back20, QColor(Qt::yellow)) << cellText(2, 0, back20, red20);
+    EXPECT_TRUE(red20) << cellText(2, 0, back20, red20);
 }
